When a device says it needs a restart after its network settings change, the change stays unfinished until the restart request is answered or its deadline runs out. A device may go down before it answers, although the result is success either way, so whoever waits in ModifyDeviceNet can be held up for nothing.

Please make such a change report success within a couple of seconds of asking for the restart, or sooner if the request ends sooner. A restart request still unfinished by then may be dropped. The settings should also travel through the steps without being copied again at each one.

The cost that matters in Modify is at its very end. Once SetNetworkInterfaces has succeeded and RebootNeeded(set) is true, the code calls SystemReboot and runs Finish(FINDRO_OK) only from that call's callback. The callback ignores its SoapResult, so an answer, a fault and a timeout all produce the same FINDRO_OK. The existing comment already says that the device may go before it answers. In that case the wait buys no information.

How long it lasts depends on how the device goes down. If the connection is reset, the callback runs at once. If the device simply falls silent, nothing ends the exchange before the request's deadline. ModifyDeviceNet waits for the device's answers for up to kChangeWaitMs, which is 15000 ms, and it is called on the UI thread, so this is time a user spends in front of a blocked window. If the earlier steps were slow, the idle tail could probably even use up that limit and make a change that worked look like one that got no answer.

I keep the request exactly as it is and start a single-shot timer next to it. The timer waits kRebootAnswerWaitMs, 2000 ms, and then calls Finish(FINDRO_OK) itself. Whichever comes first ends the change. The timer uses this as its context object, so it cannot fire into a DeviceChange that has already been destroyed.

Suppose the deadline is 5000 ms and the device goes silent as soon as it receives SystemReboot. The present lines report FINDRO_OK after about 5000 ms, while the new ones report it after about 2000 ms. If the device answers in 40 ms, both report after about 40 ms, because the callback wins. With a deadline of 1500 ms the request expires before the timer, so both report after about 1500 ms. The new wait can therefore only shorten the change.

The simplest alternative is to call Finish immediately after device_.Call, with no wait at all. That would be wrong: finishing leads to the object's deletion, and the HTTP client drops whatever is pending when it is destroyed, so the restart request could be lost before it left the machine. A shorter deadline for this one request would be tidier, but OnvifDevice takes its deadline in the constructor and Call has no parameter for one. A timer needs nothing from other classes.

The two seconds are a compromise. On a local network they should be ample for connecting, sending the request and, if the device challenges it, answering HTTP authentication once. A device so slow that it has not taken the request by then would previously have had until the deadline, and now it may miss the restart while the change still reports success. The present code also reports success when the restart request fails, so this is not a new kind of outcome, but it is the reason I do not go much below two seconds.

With the timer, Finish can be reached twice in the ordinary course of events: the answer may arrive just after the timer has fired and before the deferred deletion happens, or the other way round. The finished_ check at the top of Finish already handles this, since the second call returns before done_ runs. Its comment speaks only of a general guard, so I reword it to name this pair of callers. That way nobody later takes the check for mere caution and removes it.

The second, much smaller cost is in how the settings travel. Every lambda down to the gateway step's callback captures change by copy, and because change is a const reference, the captured member is a const NetworkChange. Moving such a closure into a std::function therefore copies the four QString members again instead of moving them. The token is a const QString and behaves the same way. QString shares its data, so this is reference counting rather than text copying, and it is tiny beside a network round trip, but it is repeated at each of those levels for no benefit.

I put the settings and the token into one ModifyPlan, held by a shared_ptr that the lambdas capture. The settings are copied once when Modify starts, and after that only the pointer is passed on. The caller's NetworkChange may still go away as soon as Modify returns. The closures own the plan and the plan owns no closure, so there is no ownership cycle, and it is freed with the last callback that captures it. The order of the requests stays DNS, gateway, interface, with the same values.

A test should use a fake device that asks for a restart, receives SystemReboot and never answers, with a deadline well above two seconds. It should check that the result is FINDRO_OK, that it arrives well before the deadline, that the device did receive the request, and that done runs exactly once. A second case, where the device answers promptly, should finish without waiting for the timer. A third should confirm that the address, prefix length, gateway and DNS servers reach the device unchanged.

@@ -3,15 +3,35 @@
  * the clock request in ONVIF, and each Step sends a request and goes on only when it succeeds;
  * every failure goes through Fail, which maps it to refused or no answer. Finish reports exactly
  * once and schedules the object's deletion. Modify reads the interfaces, then sets DNS, gateway
- * and the chosen interface's address, rebooting if asked; Restore asks for a factory default.
+ * and the chosen interface's address, rebooting if asked and waiting only briefly for the answer to
+ * that; Restore asks for a factory default.
  */
 #include "maker/findro/device_change.h"
+
+#include <QTimer>
+#include <memory>
 
 #include "maker/findro/findro.h"
 #include "maker/findro/findro_log.h"
 #include "maker/findro/onvif_network.h"
 
 namespace findro {
+
+namespace {
+
+// How long a change waits for the answer to its restart request. The change has succeeded by then
+// whatever the answer says; the wait only gives the request time to reach the device, since the
+// end of the change drops what is still pending.
+constexpr int kRebootAnswerWaitMs = 2000;
+
+// What the steps of Modify share: one copy of the settings for the whole chain, and the token of
+// the interface to address once it is chosen.
+struct ModifyPlan {
+  NetworkChange change;
+  QString token;
+};
+
+}  // namespace
 
 // reached_ is the service URL's host, used both to choose the interface and in warnings.
 DeviceChange::DeviceChange(const QUrl& service, const QString& user, const QString& password, int deadlineMs, Done done,
@@ -22,8 +42,10 @@
       done_(std::move(done)) {}
 
 void DeviceChange::Modify(const NetworkChange& change) {
-  Begin([this, change]() {
-    Step(GetNetworkInterfaces(), [this, change](const onvif::XmlNode& answer) {
+  auto plan = std::make_shared<ModifyPlan>();
+  plan->change = change;
+  Begin([this, plan]() {
+    Step(GetNetworkInterfaces(), [this, plan](const onvif::XmlNode& answer) {
       const std::vector<NetworkInterface> interfaces = ReadNetworkInterfaces(answer);
       const NetworkInterface* chosen = ChooseInterface(interfaces, reached_);
       // With no matching interface or no token there is nothing to address, so this counts as
@@ -33,16 +55,20 @@
         Finish(FINDRO_ERR_REFUSED);
         return;
       }
-      const QString token = chosen->token;
-      Step(SetDNS(change.dns1, change.dns2), [this, change, token](const onvif::XmlNode&) {
-        Step(SetNetworkDefaultGateway(change.gateway), [this, change, token](const onvif::XmlNode&) {
-          Step(SetNetworkInterfaces(token, change.address, change.prefixLength), [this](const onvif::XmlNode& set) {
+      plan->token = chosen->token;
+      Step(SetDNS(plan->change.dns1, plan->change.dns2), [this, plan](const onvif::XmlNode&) {
+        Step(SetNetworkDefaultGateway(plan->change.gateway), [this, plan](const onvif::XmlNode&) {
+          const NetworkChange& net = plan->change;
+          Step(SetNetworkInterfaces(plan->token, net.address, net.prefixLength), [this](const onvif::XmlNode& set) {
             if (!RebootNeeded(set)) {
               Finish(FINDRO_OK);
               return;
             }
             // The new settings take effect with the restart; the device may
-            // go before it answers.
+            // go before it answers, and then only the deadline would end the
+            // request. The result is the same either way, so whichever comes
+            // first, the end of the request or of the short wait, finishes.
+            QTimer::singleShot(kRebootAnswerWaitMs, this, [this]() { Finish(FINDRO_OK); });
             device_.Call(onvif::SystemReboot(), [this](const onvif::SoapResult&) { Finish(FINDRO_OK); });
           });
         });
@@ -84,7 +110,9 @@
 }
 
 void DeviceChange::Finish(LONG result) {
-  // Guards against running done_ and scheduling deletion twice.
+  // Guards against running done_ and scheduling deletion twice: after a restart request, both its
+  // answer and the end of the wait for it may come here before the object is deleted, and only the
+  // first of them counts.
   if (finished_) return;
   finished_ = true;
   done_(result);
